The clipboard tool tests check which tool is chosen, the arguments it gets, that the key stays away from it, and how a silent owner is handled. They do not cover what a write leaves on the clipboard, so a text that arrives damaged, or is emptied again when the pasteboard goes away, would pass unnoticed.

Please cover this for wl-clipboard, xclip and xsel. Text set after a clear must reach the tool unchanged and still be there once the pasteboard is destroyed. A clear with no text after it must leave the clipboard empty.

The opening comment of these tests sums up their checks: the backend chosen for each session and set of tools, the exact arguments, the key that must not reach a tool, and the silent owner that holds up a reading only once. What a write delivers is missing from that list. In the test that ends with `pasteboard.setString("text")`, the call is the last statement, so it only shows that the call returns. For a class whose job includes replacing the clipboard's contents, the contents themselves deserve a check.

The header of `ToolPasteboard` promises two results that can be observed from outside. `setString()` makes the text the clipboard's contents, and the destructor empties the clipboard when `clear()` was not followed by `setString()`. These belong together, because the second depends on a pending state that the first has to cancel. If `setString()` failed to cancel it, the text would arrive and then be wiped when the object is destroyed. I therefore want to read the result after destruction, not straight after the call.

A stand-in tool can play the clipboard with very little: it copies its standard input to a file and replaces whatever was there. That matches how `ChildProcess::write` is described, since it feeds the child through a pipe and waits for it to exit, so the file is complete when the call returns. I prefer this to matching more argument strings. The arguments say how a tool is called, whereas the file says what it received, and the check stays the same for wl-copy, xclip and xsel although their options differ.

`ChoiceCase` already describes what each backend needs: a label, the tools, the session variables and the expected `Backend`. I can reuse it for the new rows instead of declaring a similar struct. The one piece worth sharing is the construction of the `Environment`, which the backend choice test does inline by setting `PATH` and then looping over the row's variables. Moving that into `environmentOf` keeps the same order and values, so for that test `PATH` is still the relative entry, then the decoys, then `bin`.

`PATH` needs care in the xsel row. X11 prefers xclip, and xsel is used only when xclip is missing. If the search path also included the system directories, a machine with xclip installed there would select `Backend::xclip`, and the test would depend on the machine. The environment therefore gets only the temporary directory as `PATH`. The stand-in script still has to find `cat`, so it sets its own `PATH` to `/usr/bin:/bin` before running it. An `ASSERT_EQ` on `backend()` makes sure each row exercises the tool it claims to.

For the xsel row, the environment is `DISPLAY` set to `:0` plus the temporary directory as `PATH`. After `clear()` and `setString()` with two lines that contain single quotes and `$unexpanded`, the file must hold exactly those characters once the object is gone. The line break, the quotes and the dollar sign would show a text that was cut at the first line or passed through a shell on its way. Today a backend that wrote only `two lines,` would not be caught by any of the checks the opening comment names.

The second half uses a new `ToolPasteboard` on the same environment, calls only `clear()` and lets the temporary be destroyed at the end of the statement. The file must then be empty. The order matters here, because `contentsOf` also gives an empty string for a file that cannot be read. Since the preceding check has just found the text in that same file, an empty result means that the contents were replaced. Had the destructor done nothing, the old text would still be there and the check would fail.

The Wayland row provides both wl-paste and wl-copy, because the choice of that backend looks for wl-paste while the writing is done by wl-copy. Naming the rows after their tools makes a failure point to the backend concerned. The opening comment has to mention the stand-ins that keep their input and the new check, otherwise its summary would be incomplete. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests how ToolPasteboard chooses a command-line clipboard tool from an Environment and how it
  * runs that tool. The tools are shell scripts written into temporary directories placed on the
  * Environment's PATH; depending on the test they log their arguments and environment, answer with
- * fixed text, or never answer. The checks cover the backend chosen for each session and set of
- * tools, the exact arguments passed, that the key never reaches a tool, and that a silent
- * clipboard owner holds up one reading only once.
+ * fixed text, keep what they are given, or never answer. The checks cover the backend chosen for
+ * each session and set of tools, the exact arguments passed, what writing leaves on the clipboard,
+ * that the key never reaches a tool, and that a silent clipboard owner holds up one reading only
+ * once.
  */
 #include "PellixKit/clipboard/ToolPasteboard.hpp"
 
@@ -28,6 +29,15 @@
     std::vector<std::pair<std::string, std::string>> variables;
     Backend backend;
 };
+
+// The session variables of a row, with `path` as PATH.
+Environment environmentOf(const ChoiceCase& choice, const std::string& path) {
+    Environment environment{{"PATH", path}};
+    for (const auto& [name, value] : choice.variables) {
+        environment.set(name, value);
+    }
+    return environment;
+}
 
 class BackendChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -46,11 +56,8 @@
         std::filesystem::permissions(decoys / name, std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
     }
-    Environment environment{
-        {"PATH", "relative:" + decoys.path().string() + ":" + bin.path().string()}};
-    for (const auto& [name, value] : GetParam().variables) {
-        environment.set(name, value);
-    }
+    const auto environment = environmentOf(
+        GetParam(), "relative:" + decoys.path().string() + ":" + bin.path().string());
     EXPECT_EQ(ToolPasteboard::choose(environment), GetParam().backend) << GetParam().what;
 }
 
@@ -89,6 +96,39 @@
     pasteboard.setString("text");
 }
 
+class ClipboardWrite : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The stand-ins keep their standard input in a file, which plays the clipboard.
+TEST_P(ClipboardWrite, LeavesTheTextOrAnEmptyClipboard) {
+    testing::TempDir bin;
+    const auto held = bin / "held";
+    for (const auto& name : GetParam().tools) {
+        testing::writeProgram(bin / name, "PATH=/usr/bin:/bin\ncat > '" + held.string() + "'\n");
+    }
+    // Only the stand-ins are on PATH: an installed xclip would be chosen before xsel.
+    const auto environment = environmentOf(GetParam(), bin.path().string());
+    const std::string text = "two lines,\n'quoted' and $unexpanded";
+    {
+        ToolPasteboard pasteboard(environment);
+        ASSERT_EQ(pasteboard.backend(), GetParam().backend);
+        pasteboard.clear();
+        pasteboard.setString(text);
+    }
+    // The text outlives the pasteboard that set it.
+    EXPECT_EQ(testing::contentsOf(held), text);
+    // With no text after clear(), the destructor empties the clipboard.
+    ToolPasteboard(environment).clear();
+    EXPECT_TRUE(testing::contentsOf(held).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ClipboardWrite,
+    ::testing::Values(
+        ChoiceCase{"WlCopy", {"wl-paste", "wl-copy"}, {{"WAYLAND_DISPLAY", "w"}}, Backend::wayland},
+        ChoiceCase{"Xclip", {"xclip"}, {{"DISPLAY", ":0"}}, Backend::xclip},
+        ChoiceCase{"Xsel", {"xsel"}, {{"DISPLAY", ":0"}}, Backend::xsel}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.what; });
+
 // The clipboard tools are started with fixed arguments and without the key in their
 // environment: nothing they show in ps or /proc, even long after, holds it.
 TEST(ToolPasteboard, TheKeyReachesNoClipboardTool) {
